The war long run always plays from the same fixed seed, so trying other war stories means changing the source and rebuilding. Let a developer pick another seed through the environment variable HALLOWMERE_WAR_SEED. An unusable value must fail clearly, and the usual run must stay as it is.

`SetUp` calls `SeedRandom(3)` with a literal, so each run of the fixture draws the same sequence. The comment explains why 3 is worth keeping: that run revisits a district whose war was left running. A fixed seed suits a regression check, but it explores a single story. Looking for a stuck person or an endless war under other draws currently means changing that literal and recompiling.

I keep 3 as the default and read an override from the environment, because that works through any test runner and needs no command-line handling. Looping over several seeds inside the test would multiply the time of a run that is deliberately long. It would also put seeds into the normal suite that nobody has checked. Drawing a random seed would make ordinary failures hard to repeat. The override has to be read before `ParseDefaultChars`, since the roster's draws come from the seed too, so the existing call site in `SetUp` is the right place.

With the variable unset, `SeedRandom` receives 3, exactly as now. With `HALLOWMERE_WAR_SEED=17`, the present lines still seed with 3, while the new ones seed with 17. A value such as `12abc` must not quietly become 12 or fall back to 3, because the developer would then believe that a different story was tested. I therefore require `std::from_chars` to consume the whole text. An empty text, a minus sign or a number too large for `std::uint64_t` is refused in the same way, and the `ASSERT_TRUE` in `SetUp` stops the test with a message that names the variable.

The comment about the revisited district is true of seed 3 and not of an arbitrary one, so it belongs with the default value. Another seed may also fail a check simply because its story has few wars, so such a failure probably needs a look before it counts as a fault in the game. A separate test for the parsing seems unnecessary for a developer option. What matters is that the unset case keeps giving 3.

@@ -4,7 +4,9 @@
 // on a side, nobody stays frozen and no conversation hangs.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,15 +55,31 @@
   return text;
 }
 
+// The usual seed revisits a district whose war was left running. The variable, when set, gives
+// another one, to try other stories without a rebuild.
+constexpr std::uint64_t kUsualSeed = 3;
+constexpr const char* kSeedVariable = "HALLOWMERE_WAR_SEED";
+
+// Puts the seed asked for into *seed, which stays as it is when none is; false for a bad one.
+bool ReadSeed(std::uint64_t* seed) {
+  const char* asked = std::getenv(kSeedVariable);
+  if (asked == nullptr) return true;
+  const std::string text = asked;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, *seed);
+  return error == std::errc() && end == last;
+}
+
 class WarLongRunTest : public hallowmere_test::StoresFolderTest {
  protected:
   void SetUp() override {
     StoresFolderTest::SetUp();
     platform::SetLogSink([](platform::LogLevel, const std::string&) {});
     ASSERT_TRUE(platform::RendererOpen() || platform::OpenHeadlessRenderer());
-    // The roster's draws come from the seed too. This one revisits a district whose war was
-    // left running.
-    SeedRandom(3);
+    // The roster's draws come from the seed too.
+    std::uint64_t seed = kUsualSeed;
+    ASSERT_TRUE(ReadSeed(&seed)) << kSeedVariable << " does not hold a usable whole number";
+    SeedRandom(seed);
     const std::string data = hallowmere_test::SourceDir() + "/data";
     platform::SetDataDir(data);
     RosterReport report;
